The waypoint window's update is one long function that looks up the route target, works out distance and time to go, draws the waypoint box and finally draws the route-end box. Whether there is a target at all is only known through an index test repeated far from the first one. That makes the refresh rules hard to check and risky to change. Please restructure it so that working out the figures, drawing the waypoint box and drawing the route-end box are separate steps, with the update itself showing when each runs. Drawn values, drawing order, refresh conditions and returned statuses must stay the same.

After its check for anything new, `wm_UpdateNavWptData` does three different jobs in one run of statements. It reads the route's target and computes distance and time to go, it draws time, distance and name into `WindWptWD`, and it draws the arrival into `WindendWD`. The locals `closing`, `distance`, `timeToGo`, `name` and `target` all live across that whole stretch, and one `result` variable is reused for every call.

The awkward part is that the control rules are buried in the drawing code. The condition that decides whether the route-end box is renewed, `ktx_IsFatal(result) || !(force || timeValid)`, sits directly after the name is drawn. It mixes the failure of that drawing with a decision about the clock. A reader who wants to know when the arrival is refreshed has to go through the distance computation and three field updates first.

The second weakness is how the absence of a target is carried. The first test is `target.index != 0` before the computation, and the second is `target.index == 0` in front of the arrival, many lines later. Both mean the same thing, but the later one depends on a raw index whose meaning is explained at the earlier one and in the comment on `Target`. I want that fact established once, where the target is read, and then passed on under a plain name.

So I gather what the boxes need into a small struct, `WayToTarget`, holding a `hasTarget` flag, the closing speed, the distance, the time to go and the name. `readWay` fills it without drawing anything, `showWay` draws the waypoint box from it, and `showRouteEnd` draws the arrival. The update then reads as a sequence: read the way, show it, stop unless the update is forced or the GPS time is valid, and show the route end.

I considered splitting off the drawing calls alone and leaving the computation in the update. That would leave long parameter lists, because the waypoint box needs the closing speed, the distance, the time and the name together, and the arrival needs the closing speed and the target test again. A struct with member defaults also expresses the case without a target directly: the figures are 0 and the name is empty unless `readWay` sets them. `fe_Chain` could run the steps as well, but the stop between the waypoint box and the route-end box is conditional, so a plain `if` says it more clearly.

The three functions are internal to this source, so I declare them in the unnamed namespace next to the struct and define them after the update. That keeps the overview ahead of the details. Reopening an unnamed namespace in the same source file refers to the same namespace, so the declarations and definitions match and nothing becomes visible to other files. The public function keeps its signature, and no header has to change.

The statuses need the most care. Today a fatal result from the target lookup, the distance computation, the time or the distance field returns at once, and a fatal result from the name returns before the arrival is touched. I keep all of these exits: `readWay` returns its fatal codes, the update calls `showWay` only after a non-fatal read, and the next check returns any fatal code unchanged. When `readWay` works, it returns `KTX_SUCCESS`. No status is lost by that, because the present code also overwrites any non-fatal result of the lookup or the computation before it returns.

The translation of `FE_BAD_VALUE_SHOWN` to `KTX_SUCCESS` applies today only on the path that reaches the route-end box. When neither `force` nor a valid time is present, the name's result goes back as it is. I therefore put the translation inside `showRouteEnd` and do not apply it to the whole update, since that would quietly widen it. The existing stop condition moves into the update with the same terms.

As a first example, take a call with `force` 0, `positionChanged` 1, no valid GPS time, a closing speed of 5.0 and a target index of 0. At present the computation is skipped, so `wu_UpdateTimeToGo` gets 0.0 and 5.0, `wu_UpdateDistance` gets 0.0 with the bad flag 1, and the name is drawn empty. The function then returns the name's result without touching `WindendWD`. Under the new arrangement `readWay` sets only `closing`, `showWay` passes the same arguments in the same order, and the update returns the same result at the same stop.

As a second example, take `force` 1 with a target index of 3 and a closing speed of 5.0, assuming `kLeastClosingSpeed` is well below that. Both arrangements compute the distance and time, name the waypoint through `waypointName(3)` and draw the waypoint box. They then call `fe_CalcsEndTimeAndDistance` and show the arrival. With index 0 and the same forced call, both go to `wu_DrawBadValue` instead, first because `target.index == 0` and afterwards because `hasTarget` is false. If that drawing answers `FE_BAD_VALUE_SHOWN`, the caller gets `KTX_SUCCESS` either way.

One detail is when `hasTarget` becomes true. I set it after the computation succeeds, together with the name. If the computation fails fatally, the struct may be partly filled, but the update returns before anything reads it. The struct is also created afresh on each call, so no distance or name from an earlier target can survive into a later update, just as with the present locals.

The navigation data tests already open and close this window and run a forced update that expects `KTX_SUCCESS`, so they exercise the new path. What is worth pinning down besides that is the pair of refresh rules: a position change without a valid time leaves the route-end box alone, and a valid time alone renews it. A forced update on an empty route should show the bad arrival value without calling the route walk. Those checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -40,6 +40,21 @@
 const Box kWaypointSet[wm_navdata::kBoxes] = {
     {&VmgSogWD, &VmgSogInfo}, {&WindWptWD, &WindWptInfo}, {&WindendWD, &WindendInfo}};
 
+// The way from the ship to the route's target, as the boxes show it. Without a target only the
+// closing speed is set.
+struct WayToTarget {
+    bool hasTarget = false;
+    double closing = 0.0;  // knots
+    double distance = 0.0; // nautical miles
+    double timeToGo = 0.0; // packed hhmmss
+    std::string name;
+};
+
+// The steps of the update after the speed box, defined below it.
+KtxStatus readWay(const FrontEndDBase* db, WayToTarget* way);
+KtxStatus showWay(FrontEndDBase* db, const WayToTarget& way);
+KtxStatus showRouteEnd(FrontEndDBase* db, const WayToTarget& way);
+
 } // namespace
 
 KtxStatus wm_OpenNavWptData(FrontEndDBase* db)
@@ -64,44 +79,68 @@
     if (!force && !db->speedChanged && !db->positionChanged && !timeValid) {
         return KTX_SUCCESS;
     }
-    Target target;
-    result = wm_navdata::readTarget(db, &target);
-    if (ktx_IsFatal(result)) {
-        return result;
+    WayToTarget way;
+    result = readWay(db, &way);
+    if (!ktx_IsFatal(result)) {
+        result = showWay(db, way);
     }
-    const double closing = db->navData.closingVelocity.value;
-    double distance = 0.0, timeToGo = 0.0;
-    std::string name;
-    // Index 0 stands for no target. Distance and time then stay 0 and the name stays empty, which
-    // clears the old name and marks the distance as bad.
-    if (target.index != 0) {
-        double bearing = 0.0;
-        result = fe_CalcsDistAndTimeToGo(db->ship.x, db->ship.y, target.position.x, target.position.y, closing,
-                                         &distance, &bearing, &timeToGo);
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-        name = wm_navdata::waypointName(target.index);
-    }
-    result = wu_UpdateTimeToGo(timeToGo, closing, &WindWptWD, kTimeField, kTimeLabel1, kTimeLabel2);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    result = wu_UpdateDistance(distance, fe_GetCurrentDistUnit(db), 1, &WindWptWD, kDistanceField, kDistanceLabel, 0,
-                               distance > 0.0 ? 0 : 1);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    const WuFont font{kNameFont, 0, kNameColour};
-    result = wu_UpdateWptName(&WindWptWD, kNameArea, name.c_str(), &font, 1);
     // The route-end box is renewed on a full update or with a valid GPS time; a change of speed or
     // position alone ends here.
     if (ktx_IsFatal(result) || !(force || timeValid)) {
         return result;
     }
+    return showRouteEnd(db, way);
+}
+
+namespace {
+
+// Reads the route's target and works out the way to it; draws nothing.
+KtxStatus readWay(const FrontEndDBase* db, WayToTarget* way)
+{
+    Target target;
+    KtxStatus result = wm_navdata::readTarget(db, &target);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    way->closing = db->navData.closingVelocity.value;
+    // Index 0 stands for no target. Distance and time then stay 0 and the name stays empty, which
+    // clears the old name and marks the distance as bad.
+    if (target.index != 0) {
+        double bearing = 0.0;
+        result = fe_CalcsDistAndTimeToGo(db->ship.x, db->ship.y, target.position.x, target.position.y, way->closing,
+                                         &way->distance, &bearing, &way->timeToGo);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        way->name = wm_navdata::waypointName(target.index);
+        way->hasTarget = true;
+    }
+    return KTX_SUCCESS;
+}
+
+// Draws the waypoint box: the time, the distance and the name.
+KtxStatus showWay(FrontEndDBase* db, const WayToTarget& way)
+{
+    KtxStatus result = wu_UpdateTimeToGo(way.timeToGo, way.closing, &WindWptWD, kTimeField, kTimeLabel1, kTimeLabel2);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = wu_UpdateDistance(way.distance, fe_GetCurrentDistUnit(db), 1, &WindWptWD, kDistanceField, kDistanceLabel,
+                               0, way.distance > 0.0 ? 0 : 1);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    const WuFont font{kNameFont, 0, kNameColour};
+    return wu_UpdateWptName(&WindWptWD, kNameArea, way.name.c_str(), &font, 1);
+}
+
+// Draws the arrival at the route's end; a bad value shown there counts as success.
+KtxStatus showRouteEnd(FrontEndDBase* db, const WayToTarget& way)
+{
+    KtxStatus result = KTX_SUCCESS;
     // Without a target the route has no end to reach: the route walk would
     // refuse the target's handle.
-    if (closing < kLeastClosingSpeed || target.index == 0) {
+    if (way.closing < kLeastClosingSpeed || !way.hasTarget) {
         result = wu_DrawBadValue(&WindendWD, kEndField);
     } else {
         double toEnd = 0.0, arrival = 0.0;
@@ -115,3 +154,5 @@
     }
     return result == FE_BAD_VALUE_SHOWN ? KTX_SUCCESS : result;
 }
+
+} // namespace
